When an entry does not fit its target, input_line prints "Redo from start" and asks again with an empty line, so the user has to retype the whole entry even if a single character was wrong. That is tedious and invites new typing errors. After a rejection, the Right key should bring back the next character of the rejected entry, and End should bring back the rest of it, counted from the current length of the line. What comes back must be editable like typed text. On the first try, both keys should stay without effect.

The need comes from how input_loop treats an entry that does not fit. It reads a line, hands it to parse, and if parse returns false it prints "Redo from start" and goes round again. The rejected line is a local constant of that loop pass, so it is gone before the prompt appears a second time. The next call of read_line starts with an empty line and knows nothing of what came before.

For a one-digit answer this hardly matters. For a longer entry it does, because read_line accepts up to max_line characters and one wrong character costs all of them. The typical mistake is small, such as a letter O for a zero, yet the user repeats the parts that were right along with the part that was wrong.

The Right and End keys are free for this. In read_line, a key whose text is not exactly one character long is skipped, with the comment that extended keys do not edit the line. Both keys arrive as a zero byte followed by a scan code, so today they do nothing at all during line input. Giving them a meaning only after a rejection leaves the first try as it is.

I let the rejected entry act as a template that is indexed by the current length of the new line. Right takes the character at that index, and End takes everything from that index on. No separate template position is needed, because the length of the line already says where we are. Typing a character steps over the one at the same place in the template, and Backspace steps back so that the same character can be fetched again.

Take the entry 1O0, with a letter O in the middle, for a numeric question. The number parser presumably refuses it. Under the present code the second try starts empty, Right and End are skipped, and the user types 1, 0 and 0 again. Under the new code Right gives 1, the user types 0, and End takes the template from index 2, which is the final 0. The line then reads 100.

The second example is a mistake at the end, such as 12x. End brings back all three characters, Backspace removes the x, and typing 3 gives 123. Today Backspace has nothing to work on at that point, because the line is empty, and the user has to type 1 and 2 again as well.

I consider filling the line with the rejected entry automatically, and decide against it. Anyone who simply types the answer again, as people do now, would then append it to the old text and be rejected once more. The same would hit any scripted key sequence that answers the second prompt. With the template, ordinary typing after "Redo from start" gives exactly the line that was typed.

Full editing with a cursor inside the line is the other obvious route. It would need insertion, deletion and redrawing across wrapped rows, and it would change what the arrow keys do on the first try too. That is a much larger step than this need justifies. The price of the simpler design is that a surplus character in the middle cannot be skipped: the user brings the text back up to it and types the remainder.

Characters that come back have to be echoed exactly like typed ones, or Backspace and Esc could not erase them. At present read_line keeps the text in line and the screen positions in echoes, and it keeps the two in step by hand in three places: Backspace, Esc and ordinary typing. A fourth and fifth place would make that fragile. I therefore put both containers into a small class, TypedLine, whose add and erase_last change them together.

With that class the key handling becomes short. Backspace calls erase_last, which does nothing on an empty line. Esc calls erase_all, which repeats erase_last until the text is empty and so erases from the last character to the first, as the present loop does. The order of the steps in add also stays: first put_glyph, then recording the position behind which the cursor stands, then appending the character.

The length limit stays in read_line, where a typed character is ignored once the line holds max_line characters. The template needs no check of its own, since a rejected entry was itself read by read_line and is therefore within the limit. take_rest stops when the line is as long as the template, and each add makes the line one character longer, so the loop always ends. If the user has already typed more than the template holds, both keys do nothing.

The rejected entry lives in input_loop, next to the loop that rejects it, and read_line receives it as a parameter. It starts out empty, which is why both keys have no effect on the first try without any extra flag. Each rejection replaces it, so after two failures the newer entry comes back. Esc empties the line but not the template, so End can still restore the whole entry afterwards. Because it is a local variable, a function-key handler that asks its own question in the middle of a line gets its own template and leaves the outer one alone.

Callers need no change. The keno and bowling programs use input_line for their questions, and they get the new keys through the same signatures. The texts and newlines that input_loop prints stay the same as well, so a screen after a rejection looks as it does now until one of the two keys is pressed. I extend the comment at the top, because the keys are otherwise nowhere described for a maintainer.

Tests should pin down the two examples above, each with the final value and the echoed row. A further case should press Right and End on the first try and expect only the typed text. It is also worth checking End followed by Esc and a fresh entry, two rejections in a row with End bringing back the second one, and a restored entry that wraps onto the next row and is then erased with Backspace. The wrapped case matters most, because it shows that the echoes of restored characters are recorded as correctly as those of typed ones.

@@ -1,7 +1,10 @@
-// Prompted line input with "Redo from start" for entries that do not fit the target.
+// Prompted line input with "Redo from start" for entries that do not fit the target. After that
+// message the rejected entry serves as a template: Right takes over its next character, End the
+// rest of it.
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -32,7 +35,47 @@
   if (row >= 1) s.screen.at(s.row, s.column) = Cell{32, s.attribute};
 }
 
-std::string read_line() {
+// The line being typed. Text and echoes change together: one echo for each character.
+class TypedLine {
+ public:
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+  void add(std::uint8_t code) {
+    const ConsoleState& s = state();
+    put_glyph(code);
+    echoes_.push_back(Echo{s.row, s.column - 1, s.scroll_count});
+    text_ += static_cast<char>(code);
+  }
+
+  void erase_last() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    erase_echo(echoes_.back());
+    echoes_.pop_back();
+  }
+
+  void erase_all() {
+    while (!text_.empty()) erase_last();
+  }
+
+  // Takes over the character of `entry` that stands where the next typed one would go; nothing
+  // when the line is already as long as the entry.
+  void take_next(std::string_view entry) {
+    if (text_.size() < entry.size()) add(static_cast<std::uint8_t>(entry[text_.size()]));
+  }
+
+  void take_rest(std::string_view entry) {
+    while (text_.size() < entry.size()) take_next(entry);
+  }
+
+ private:
+  std::string text_;
+  std::vector<Echo> echoes_;
+};
+
+// `rejected` is the entry that did not fit at the try before; empty at the first try. It was
+// read here too, so it is never longer than max_line.
+std::string read_line(const std::string& rejected) {
   ConsoleState& s = state();
   // A handler may read a line while the program reads one: the outer line keeps its cursor.
   struct Active {
@@ -41,35 +84,34 @@
     ~Active() { s.line_input_active = before; }
   } active{s, s.line_input_active};
   s.line_input_active = true;
-  std::string line;
-  std::vector<Echo> echoes;
+  const std::string next_key = extended_key(scan::right);
+  const std::string rest_key = extended_key(scan::end);
+  TypedLine line;
   for (;;) {
     const std::string key = wait_key();
-    if (key.size() != 1) continue;  // extended keys do not edit the line
+    if (key == next_key) {
+      line.take_next(rejected);
+      continue;
+    }
+    if (key == rest_key) {
+      line.take_rest(rejected);
+      continue;
+    }
+    if (key.size() != 1) continue;  // other extended keys do not edit the line
     const auto code = static_cast<std::uint8_t>(key[0]);
     if (code == 13) break;
     if (code == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        erase_echo(echoes.back());
-        echoes.pop_back();
-      }
+      line.erase_last();
       continue;
     }
     if (code == 27) {  // Esc abandons what was typed so far
-      while (!line.empty()) {
-        line.pop_back();
-        erase_echo(echoes.back());
-        echoes.pop_back();
-      }
+      line.erase_all();
       continue;
     }
-    if (code < 32 || line.size() >= max_line) continue;
-    put_glyph(code);
-    echoes.push_back(Echo{s.row, s.column - 1, s.scroll_count});
-    line += static_cast<char>(code);
+    if (code < 32 || line.text().size() >= max_line) continue;
+    line.add(code);
   }
-  return line;
+  return line.text();
 }
 
 // Text target: a quoted text, or the text up to the end of the line; a comma outside the quotes
@@ -99,14 +141,16 @@
 
 template <typename Parse>
 void input_loop(std::string_view prompt, Parse parse) {
+  std::string rejected;
   for (;;) {
     print_text(prompt);
     print_text("? ");
-    const std::string line = read_line();
+    std::string line = read_line(rejected);
     print_newline();
     if (parse(line)) return;
     print_newline();
     print_text("Redo from start", End::newline);
+    rejected = std::move(line);
   }
 }
 
